When the key handler swallows a key and the user keeps that key held down, the focus widget still receives the key's auto-repeated releases. It gets a stream of releases for a key whose press it never saw, although swallowing is supposed to keep the key away from the program's windows. An auto-repeated release should be swallowed whenever the handler swallowed that key's latest key-down, and should still be delivered when it did not. The handler must go on seeing repeated key-downs and one final key-up for a held key, and its answer to that key-up must still count.

The filter asks `m_handler` about a key and returns true when the handler wants it swallowed, which stops the event before the widget gets it. Auto-repeated releases take a different route: when `isAutoRepeat()` is set and the type is `QEvent::KeyRelease`, `eventFilter` returns false at once without asking the handler. Keeping these releases from the handler is deliberate, because a held key should look like repeated key-downs followed by one key-up. The mistake is in the return value, since false also means that the widget may have the event.

Qt usually reports a held key as a press, then pairs of auto-repeated release and press, then a real release. Suppose the handler swallows `Key_A`. The first press calls the handler with 0x41 and 0x100, gets true and stops there. The auto-repeated release that follows returns false today, so the focus widget receives a release of A without ever having had the press. The next auto-repeated press is swallowed again, and the pattern continues for as long as the key is held. A widget that acts on releases therefore reacts to a key that was meant to be hidden from it.

Returning true for every auto-repeated release would be wrong in the other direction. If the handler lets B through, the widget has seen B's press and gets its auto-repeated releases today, and that has to stay so. Asking the handler about these releases is no better, because it would then get key-ups in the middle of a hold. The right answer is already known from the key-down that came before: the release should share its fate. What is missing is a memory of that answer.

A single remembered answer for the most recent event would be too little. If A is held and swallowed and the user then presses Shift, A may go on repeating on some platforms, so the next auto-repeated release of A comes after an event for another key. I therefore remember a set of Qt keys whose latest key-down was swallowed. I use the Qt key rather than the virtual-key code, because the code is 0 for keys without one, and unrelated keys would then be confused with each other.

The set is kept per filter in a table local to this file, so the class that other files use keeps its declaration. The constructor enters an empty set under `this`, and the destructor removes it, which prevents a later filter at the same address from inheriting old keys. The table is a function-local static that is first touched inside the constructor, so it is destroyed after any filter, even one with static storage. It needs no lock, because Qt delivers widget key events on the application's thread.

The handler's answer is recorded right after the call returns. A swallowed key-down puts the key into the set; a key-down that is let through takes it out, and so does any real key-up. The table is looked up only after the handler has run, so no reference into it is held across the handler, which might run a nested event loop. Recording uses `find` and does nothing when the filter has no entry, so it never creates one by accident.

With the new behaviour, holding A under the same handler gives true for the press, true for each auto-repeated release and true for each auto-repeated press. The final release still goes to the handler as 0x41 with 0x101, and its answer alone decides whether the widget sees it. For B, which the handler refuses, the set never contains the key, so its auto-repeated releases return false as they do now. If the handler changes its mind during a hold and lets a repeated key-down through, the widget gets that press and also the auto-repeated release after it.

A real release can be lost, for instance when the program loses the focus while the key is held, and the key then stays in the set. This does no harm, because the next key-down of that key reaches the handler and overwrites the entry before any auto-repeated release can depend on it. A key-up that the handler swallows after letting the key-down through does not enter the set either, because only key-downs decide about the repeats.

A test should send a press, an auto-repeated release, an auto-repeated press and a final release to a widget that counts its key events. With a handler that always swallows, the widget should count none, while the handler gets two key-downs and one key-up. With a handler that always declines, the widget should get all four. A third case should swallow the first key-down and decline the repeated one, then check that the next auto-repeated release arrives. It is also worth pressing another key in the middle of a swallowed hold.

@@ -3,18 +3,55 @@
  * virtual-key code and a down or up message. A single handler may then swallow the key. The
  * constructor installs the filter on the application object, so no keys are seen if no application
  * existed then. The last event's identity and its widget are kept so that a key passed up to
- * parent widgets reaches the handler once.
+ * parent widgets reaches the handler once. The keys whose latest key-down was swallowed are
+ * remembered as well, so that the auto-repeated releases of a swallowed key do not reach the
+ * widgets either.
  */
 #include "platform/ui/KeyFilter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace tessary::ui {
 
+namespace {
+
+// For each living filter, the Qt keys whose latest key-down its handler swallowed. Used only on
+// the application's thread, where Qt delivers the key events of widgets.
+using SwallowedKeys = QHash<const KeyFilter*, QSet<int>>;
+
+// First called by a filter's constructor, so the table outlives even a static filter.
+SwallowedKeys& AllSwallowedKeys()
+{
+    static SwallowedKeys all_keys;
+    return all_keys;
+}
+
+// Remembers the handler's answer to a key-down; a key-up ends the hold and forgets the key.
+void RecordAnswer(const KeyFilter* filter, int qt_key, bool key_down, bool swallowed)
+{
+    auto keys = AllSwallowedKeys().find(filter);
+    if (keys == AllSwallowedKeys().end())
+        return;
+    if (key_down && swallowed)
+        keys->insert(qt_key);
+    else
+        keys->remove(qt_key);
+}
+
+bool WasKeyDownSwallowed(const KeyFilter* filter, int qt_key)
+{
+    return AllSwallowedKeys().value(filter).contains(qt_key);
+}
+
+}  // namespace
+
 KeyFilter::KeyFilter(Handler handler) : m_handler(std::move(handler))
 {
+    AllSwallowedKeys().insert(this, QSet<int>());
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -23,6 +60,7 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    AllSwallowedKeys().remove(this);
 }
 
 int KeyFilter::VirtualKeyOf(int qt_key)
@@ -69,10 +107,15 @@
         m_lastKey = key->key();
         m_lastType = type;
         // Auto-repeated releases never reach the handler, so a held key gives repeated key-downs
-        // and a final key-up.
-        if (key->isAutoRepeat() && type == QEvent::KeyRelease)
-            return false;
-        if (m_handler(VirtualKeyOf(key->key()), type == QEvent::KeyPress ? kMessageKeyDown : kMessageKeyUp))
+        // and a final key-up. They share the fate of the key-down before them: a widget that did
+        // not get the press does not get the release.
+        const int qt_key = key->key();
+        const bool key_down = type == QEvent::KeyPress;
+        if (key->isAutoRepeat() && !key_down)
+            return WasKeyDownSwallowed(this, qt_key);
+        const bool swallowed = m_handler(VirtualKeyOf(qt_key), key_down ? kMessageKeyDown : kMessageKeyUp);
+        RecordAnswer(this, qt_key, key_down, swallowed);
+        if (swallowed)
             return true;
     }
     return QObject::eventFilter(watched, event);
